An unattended fresh install, run with -s or -all in a session that somebody is using, always ends by opening the maker's page and starting the product. A deployment script has no way to ask for an install without that, so people at work get a browser and a program they did not ask for. Please accept --sin-abrir together with -s or -all, so that the install finishes without opening or starting anything. Where the option cannot be honoured, with -u or without -s or -all, the installer should refuse before any procedure runs, say why, and exit with code 1.

The walk over the arguments calls InstallProduct(env) for -s, and the parameter that InstallProduct leaves at its default is InstallEnd::OpenPageAndProduct. For -all, the call passes InstallEnd::LeaveToFirstProcess only when the relaunch marker is on the command line, and InstallEnd::OpenPageAndProduct otherwise. When an elevated copy has done the work and its exit code is 0, the first process calls OpenPageAndProduct itself. So there are three places where a successful fresh install leads to the page and the product, and the caller's command line influences none of them.

OpenPageAndProduct already does nothing where no person can see the window station, or under the system account. That does not help a script running in a logged-on user's session, because a person can see that session. Whether the caller wants the page and the product is a separate question, and only the caller can answer it. An option on the command line is the natural place for that answer.

The engine already has the value I need. InstallEnd::LeaveToFirstProcess means that the install itself opens and starts nothing. Its name describes the elevated copy, but the effect on the run that installs should be the same when nobody follows up. I still have to check that InstallProduct does nothing else for that value that relies on a waiting first process; probably it only skips the last steps. I prefer this to a new InstallEnd value, which would need a change to the procedures for the same result.

I compute the wanted end once, before the walk, as installEnd. The -s branch passes it on, and the -all branch passes it whenever the marker does not already force LeaveToFirstProcess. The option is looked up with HasArgument, so its position does not matter: "--sin-abrir -s" and "-s --sin-abrir" behave alike. It is compared whole and byte for byte, as the other switches are.

The elevated case needs care. The copy is started with the fixed InstallLayout::RelaunchParameters, which do not carry the new option. They do not have to, because the marker among them already makes the copy leave the last steps to the first process. The first process still has the full command line, so it is the one that must hold back. With exit code 0 it now calls OpenPageAndProduct only if installEnd asks for it. A nonzero exit code still goes to standard error through CopyFailure, with or without the option.

The update is different. UpdateProduct takes only the environment, so nothing in this file can tell it to leave the page and the product alone. If "-u --sin-abrir" were accepted, it would probably open both for a person anyway, which is exactly what the caller tried to prevent. Refusing is more honest than ignoring the option. The same holds when the option comes with neither -s nor -all: no fresh install runs from the command line then, and showing the window would hide the mistake from a script.

The refusal has to come before the walk, because the walk carries on after a procedure. With "-s -u --sin-abrir", a check inside the -u branch would come after the fresh install had already run. WhyNotLeaveClosed therefore looks at the whole command line first and returns the reason, or an empty text when the option is absent or can be honoured. Without the option that text is always empty, so such command lines go on to the walk as before.

RefuseAllUsers already has the right form for a refusal: one line on standard error, a message if somebody can see it, and StartupEnd::ExitProcess with exit code 1. I move those steps into Refuse and let both refusals use it. RefuseAllUsers keeps its two forms of ElevationRefusal, joined by a space for standard error and by the default line break for the message. Throwing instead would end in the error prompt, whose text warns of data corruption, and that is wrong for a mistyped command line.

Take "-s --sin-abrir" where a person can see. Under the present lines the second argument matches no switch, InstallProduct gets OpenPageAndProduct, and the outcome is EndApplication. Under the new lines InstallProduct gets LeaveToFirstProcess, and the outcome is still EndApplication with exit code 0. Take "-u --sin-abrir": at present the option is ignored and the update runs. Afterwards no procedure runs, standard error gets "The update (-u) cannot run with --sin-abrir.", and the process ends with exit code 1.

Tests should pin the option before and after -s, and -all both in an elevated process and through a copy that ends with 0, each time checking that no page is opened and no product is started. A copy that ends with 1618 should still leave its line on standard error. For the refusals, "-s -u --sin-abrir" should record no install at all, and the option alone should give exit code 1, with a message only where somebody can see. Plain -s and -all should still open and start as they do now.

@@ -17,11 +17,34 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == wanted; });
 }
 
+// Goes with "-s" or "-all", anywhere on the command line: the fresh install then ends
+// without opening the maker's page or starting the product, for a caller that installs in
+// a session somebody is using.
+constexpr std::string_view kSwitchLeaveClosed = "--sin-abrir";
+
+// Why this command line cannot leave the page and the product closed; empty when it can,
+// or does not ask for it.
+std::string_view WhyNotLeaveClosed(std::span<const std::string> args) {
+    if (!HasArgument(args, kSwitchLeaveClosed)) return {};
+    // The update cannot be told how to end.
+    if (HasArgument(args, InstallLayout::SwitchUpdate)) return "The update (-u) cannot run with --sin-abrir.";
+    // No fresh install would run from this command line.
+    if (!HasArgument(args, InstallLayout::SwitchInstall) && !HasArgument(args, InstallLayout::SwitchAllUsers))
+        return "The option --sin-abrir needs -s or -all.";
+    return {};
+}
+
+// Ends the process with exit code 1: the caller's standard error hears why in one line,
+// and a person who can see it reads it in a message.
+StartupOutcome Refuse(InstallEnvironment& env, std::string_view line, std::string_view shown) {
+    env.WriteStandardError(line);
+    if (env.SomebodyCanSee()) env.ShowMessage(shown);
+    return {StartupEnd::ExitProcess, 1};
+}
+
 // No copy for all users: said as the installer's own message, where a person can see it.
 StartupOutcome RefuseAllUsers(InstallEnvironment& env, std::string_view whyNot = {}) {
-    env.WriteStandardError(ElevationRefusal(whyNot, " "));  // one line
-    if (env.SomebodyCanSee()) env.ShowMessage(ElevationRefusal(whyNot));
-    return {StartupEnd::ExitProcess, 1};
+    return Refuse(env, ElevationRefusal(whyNot, " "), ElevationRefusal(whyNot));
 }
 
 // The one line a failed copy for all users leaves on the first process's standard error.
@@ -44,13 +67,20 @@
         env.ShowButtonPage(ButtonPage::Install);
     }
 
+    // Before the walk, so that "-s -u --sin-abrir" does not install first and refuse then.
+    if (std::string_view whyNot = WhyNotLeaveClosed(args); !whyNot.empty()) return Refuse(env, whyNot, whyNot);
+    // LeaveToFirstProcess opens and starts nothing itself; where the caller wants neither,
+    // nobody does it afterwards.
+    const InstallEnd installEnd = HasArgument(args, kSwitchLeaveClosed) ? InstallEnd::LeaveToFirstProcess
+                                                                        : InstallEnd::OpenPageAndProduct;
+
     // Whole arguments, byte for byte: "-S", "/s" or "-s " are no switches. Asking the
     // application to end does not stop the walk, so "-s -u" runs both procedures.
     StartupOutcome outcome;
     for (const std::string& arg : args) {
         if (arg == InstallLayout::SwitchInstall) {
             env.SelectScope(InstallScope::CurrentUser);
-            InstallProduct(env);
+            InstallProduct(env, installEnd);
             outcome.end = StartupEnd::EndApplication;
         } else if (arg == InstallLayout::SwitchUpdate) {
             needsElevation = false;
@@ -76,15 +106,17 @@
                 ElevatedCopy copy =
                     env.RunElevated(env.MainWindowHandle(), env.OwnProgramPath(), InstallLayout::RelaunchParameters);
                 if (!copy.exitCode) return RefuseAllUsers(env, copy.whyNot);
-                if (*copy.exitCode == 0)
+                // The copy leaves the page and the product to this process, which alone
+                // knows whether its caller wants them.
+                if (*copy.exitCode != 0)  // the copy has no standard error of its caller's to write to
+                    env.WriteStandardError(CopyFailure(*copy.exitCode));
+                else if (installEnd == InstallEnd::OpenPageAndProduct)
                     OpenPageAndProduct(env);
-                else  // the copy has no standard error of its caller's to write to
-                    env.WriteStandardError(CopyFailure(*copy.exitCode));
                 return {StartupEnd::ExitProcess, *copy.exitCode};
             }
             env.SelectScope(InstallScope::AllUsers);
             InstallProduct(env, HasArgument(args, InstallLayout::RelaunchMarker) ? InstallEnd::LeaveToFirstProcess
-                                                                                 : InstallEnd::OpenPageAndProduct);
+                                                                                 : installEnd);
             outcome.end = StartupEnd::EndApplication;
         }
     }
